When a watched host closes our death-watch connection, one failed attempt to connect again is enough to run the death callback. That attempt can also fail while the host lives: it may accept the new connection and drop it before answering, it may answer late, or this process may briefly have no descriptor left. The callback then reports a live host as dead, and the watch is gone for good.

Please let a watch survive such a passing failure, within a bounded time. A host that nobody listens for any more must still be reported without added delay, and the first registration of a watch should behave as it does today.

The event on a watch says only that the connection was closed. onEvent() has to decide whether the host died or merely trimmed an idle connection, and it does so by calling connectForWatch() once. Anything other than STATUS_OK falls through to the code that takes the watch out of watches_ and runs onDeath. So a decision that cannot be taken back rests on a single try.

connectForWatch() can fail in ways that mean different things. If connectToHost() returns STATUS_PEER_GONE, no process of the owner's uid is listening under that host id, and since host ids are random, that is as good as proof of death. If connectToHost() returns something else, such as STATUS_TIMED_OUT for a full backlog or STATUS_UNKNOWN_ERROR when this process has run out of descriptors, nothing is proved. The same holds when the connect succeeds and callOverConnection() then fails. A host that is short of room probably accepts the connection and closes it again, and the resulting status can also be STATUS_PEER_GONE. The returned status alone therefore cannot separate the cases, and what I need to know is which step produced it.

I let connectForWatch() report through an optional hostGone pointer that the connect itself found nobody, and I put the retry in a small helper, reconnectForWatch(), that only onEvent() uses. Retrying on every status except STATUS_PEER_GONE would be simpler, but it would still misjudge a live host that drops the fresh connection. Keeping the watch and trying again later from the event loop would avoid occupying a thread, but that needs a timer, and DeathWatches gets nothing here except the epoll descriptor and the watch. add() should not retry, because its caller receives the status and can decide for itself. The new parameters have defaults, so the call in add() stays as it is.

The time has to be bounded, because onEvent() probably runs on one of the host's serving threads. Today one attempt can wait up to CONNECT_TIMEOUT_MS for the connect and the same again for the answer, which is 6000 ms in all. I use that sum as one deadline across all tries, so a host that keeps timing out holds the thread for about as long as one attempt can at most now, though a single timeout ends after about half of that. Failures that come back at once are limited by five tries with 200 ms between them, which adds 800 ms of pauses. The answer's own deadline becomes the smaller of CONNECT_TIMEOUT_MS and what is left of the total, and no new try starts when no more than one pause is left.

Take a live host that accepts the first fresh connection, closes it unanswered, and answers the second. Under the present lines, failure is not CallFailure::NONE, connectForWatch() returns the error, and onDeath runs although the host is up. Under the new lines, hostGone stays false, the helper pauses 200 ms, the second try returns STATUS_OK, and the fresh descriptor goes into the epoll set.

Now take a host that has really exited. connectToHost() returns STATUS_PEER_GONE on the first try, hostGone becomes true, and the helper returns without any pause. The callback runs as promptly as it does today.

A failed try can leave a connected descriptor in *fd, and a connection whose call failed must be closed, so the helper resets it before it sleeps. No lock is held during the tries, because onEvent() takes mutex_ only after the helper has returned. If every try fails without proof, the watch still ends with onDeath, as today. A watcher that never hears anything would be worse off than one that hears wrongly after repeated failures. The comment saying that only a failed call shows the host to be gone is no longer accurate, so it has to change too.

A test should use a listener that drops the first reconnection and answers the next, and check that onDeath has not run. It should then close the listener and the connection and check that onDeath runs exactly once. A second case should drop every reconnection and check that onDeath still runs within the bound. A third should pin that a vanished listener is reported without the 200 ms pause.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/system_call.h"
 #include "ipc/connection_pool.h"
@@ -19,22 +22,52 @@
 namespace platform {
 namespace {
 
-[[nodiscard]] int32_t connectForWatch(const WireReference& reference, UniqueFd* fd) {
-  int32_t status = connectToHost(reference.hostId, reference.ownerUid, fd);
+// All the tries at a new connection after the host closed ours: as long as
+// one try may take, its connect and its answer together.
+constexpr int RECONNECT_TIMEOUT_MS = 2 * CONNECT_TIMEOUT_MS;
+constexpr int RECONNECT_TRIES = 5;
+constexpr int RECONNECT_PAUSE_MS = 200;
+
+// *hostGone, when given, is set to true when nobody of the owner's uid
+// listens for the host any more; other failures do not prove its death.
+[[nodiscard]] int32_t connectForWatch(const WireReference& reference, UniqueFd* fd,
+                                      Deadline deadline = Deadline::never(),
+                                      bool* hostGone = nullptr) {
+  int32_t status = connectToHost(reference.hostId, reference.ownerUid, fd, deadline);
+  if (hostGone != nullptr) *hostGone = status == STATUS_PEER_GONE;
   if (status != STATUS_OK) return status;
   // Tells the host what the connection is for, so that it never closes it
   // to make room for another (base/wire_format.h). Whatever the host
-  // answers, it lives; only a failed call says that it is gone.
+  // answers, it lives; a failed call leaves open whether it does.
   Parcel none, answer;
   CallFailure failure = CallFailure::NONE;
+  const int answerMs = deadline.isNever() ? CONNECT_TIMEOUT_MS
+                                          : std::min(CONNECT_TIMEOUT_MS, deadline.remainingMs());
   status = callOverConnection(fd->get(), HOST_OBJECT_ID, DEATH_WATCH_CODE, none, &answer, 0,
-                              Deadline::in(CONNECT_TIMEOUT_MS), &failure);
+                              Deadline::in(answerMs), &failure);
   if (failure != CallFailure::NONE) return status;
   const int flags = ::fcntl(fd->get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags | O_NONBLOCK) < 0) {
     return statusFromErrno(errno);
   }
   return STATUS_OK;
+}
+
+// A new connection in place of one that the host closed. A failure that does
+// not prove the host dead may pass (no room at the host, a late answer, no
+// descriptor left here), so it is tried again, within bounds.
+[[nodiscard]] int32_t reconnectForWatch(const WireReference& reference, UniqueFd* fd) {
+  const Deadline deadline = Deadline::in(RECONNECT_TIMEOUT_MS);
+  for (int tries = 1;; ++tries) {
+    bool hostGone = false;
+    const int32_t status = connectForWatch(reference, fd, deadline, &hostGone);
+    if (status == STATUS_OK || hostGone || tries == RECONNECT_TRIES ||
+        deadline.remainingMs() <= RECONNECT_PAUSE_MS) {
+      return status;
+    }
+    fd->reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(RECONNECT_PAUSE_MS));
+  }
 }
 
 }  // namespace
@@ -58,9 +91,10 @@
   // The host closed our connection: it died, or, if it is of a version
   // that does not know the watch's announcement, it trimmed our idle
   // connections. Whether a new connection is accepted, by a process of the
-  // owner's uid, and answered tells the two apart.
+  // owner's uid, and answered tells the two apart. A host that fails every
+  // try without being proved dead counts as dead too.
   UniqueFd fresh;
-  if (connectForWatch(watch->reference, &fresh) == STATUS_OK) {
+  if (reconnectForWatch(watch->reference, &fresh) == STATUS_OK) {
     std::lock_guard lock(mutex_);
     watch->fd = std::move(fresh);
     epoll_event event{EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, {.ptr = watch}};
